The draft tests check the size limit from one side only: a picture 257 pixels wide is refused, but nothing shows that the largest and smallest permitted pictures load. If a valid draft were wrongly refused, the user's unsaved drawing would be missing from the editor and moved to a damaged copy. Please cover valid drafts at the limits of size and frame count, plus smooth drawings, names that need JSON escaping and indented JSON. None of them may be set aside. Please also cover more damaged drafts: too tall, zero width or height, an overlong frame, trailing text and bad pixel digits.

The draft file has two outcomes that matter to the user. Either the picture loads and the next save overwrites it, or it fails to load and the next save keeps it under a `.bad` name. The rule between the two is `PixelArt::is_valid`: width and height from 1 to 256, at least one frame, and w × h pixels in every frame. The tests should pin that rule from both sides.

At present the refused side has one size case, `TooWide`, built from `drawing(257, 10)`. The good drawings close to the places I am changing are small, such as the 3 by 3 one that is saved and loaded in `AGoodOrMissingDraftIsNeverBackedUp`. Height is not tried at its limit in the list of damaged texts, and neither is a zero dimension.

A concrete mistake shows the gap. Suppose the width check were written as `w < 256` instead of `w <= 256`. The 257-wide draft would still be refused, so `TooWide` would pass, and a 3 by 3 draft would still load. A user with a 256-pixel-wide drawing would lose it from the editor at the next start. With a 256 by 1 case, `load_draft` would return none and the new test would stop at its `has_value()` assertion.

I want the valid pictures to be parameters of a suite, in the same way as the `Damaged` texts. A single test with a loop would be shorter, but all its pictures would share one home folder, and a leftover `.bad` file from one picture would confuse the check for the next. With parameters, each picture gets a fresh `TempHome` and a failure carries the name of its case.

Two separate moments need the valid pictures. The first is the plain round trip: save, load, compare, and save something else. The second follows a failed load. The header of `save_draft` promises that the damaged draft is kept unless the file holds a valid draft again by then, so the file is judged once more just before the move. That second judgement is probably the same check as the first, but this still has to be confirmed, and a test that goes through it does not depend on the answer.

For the second moment I write `garbage`, let the load fail, and then replace the file directly with the valid picture's text, as another window of the program could do. The save that follows must succeed, leave no `.bad` file and hold the new drawing. If the later check refused a 256 by 256 picture that the load accepts, this test would find a backup where none belongs.

The sizes I choose are 1 by 1, 256 by 1, 1 by 256 and 256 by 256. The two thin pictures separate width from height, so a failure says which bound is wrong. The largest picture has two frames of 65,536 pixels each. At eight hex digits per pixel that is 1,048,576 digits of pixel text, which also exercises a draft of about one megabyte and is still cheap to write and read.

Frame count needs its own limits. `drawing` always makes two frames today, so I give it an optional third parameter that defaults to 2, and existing calls keep their frames. One frame is the smallest valid count. For the largest I use `config::max_art_frames`, which is 256, with pictures of 2 by 2 pixels so that the case stays small. I do not assert that 257 frames are refused, because the description of `is_valid` gives no upper bound on frames and the comment on `max_art_frames` assigns that refusal to the renderer.

The frames alternate between filled and transparent, starting with a filled one. For the default count this gives the filled frame followed by the transparent one, as now. For larger counts the alternation keeps the purpose stated in the comment: a lost frame changes the count, and a swapped neighbour changes the pixels.

The hotspot needs care at the small end. The helper sets it to `{1, 2}` at any size, so `drawing(1, 1)` would have a hotspot outside its single pixel. `is_valid` does not mention the hotspot, so this would probably load, but a limit case should not depend on that. I use column 1 only when the width exceeds 1 and row 2 only when the height exceeds 2, and 0 otherwise. A 1 by 1 picture then gets `{0, 0}`, a 2 by 2 one gets `{1, 0}`, and a 3 by 3 one keeps `{1, 2}`.

Two further valid cases concern the fields rather than the size. `smooth` is false by default and `drawing` does not set it, so a reader that dropped the field would go unnoticed with these pictures; one case sets it to true. The other gives the picture a name with quotes, a backslash and a two-byte UTF-8 character. The damaged list already has a name with invalid UTF-8, and this is its valid counterpart.

Indented JSON does not fit the same parameters, because the program itself writes the compact form and the text has to be put on disk by the test. It gets a short test of its own: the output of `serialize_pretty` plus a newline loads as the same picture, and the next save replaces it with compact text without a backup. `pixel_art_from_json` accepts whitespace after the picture, so the trailing newline is within the stated rules.

On the damaged side I add the mirror cases to the existing list. `drawing(10, 257)` is too tall, and `drawing(0, 10)` and `drawing(10, 0)` have a zero dimension with empty frames, so the frame length agrees with w × h and only the lower bound can refuse them. A frame with 17 pixels in a 4 by 4 picture complements the short frame with 15, which catches a check that only asks for enough pixels. A complete picture followed by `{}` must fail because only whitespace may follow it, and `zz0000ff` is a pixel of the right length whose first two characters are not hex digits.

These additions need nothing beyond the functions that the tests already use, the existing `serialize_pretty` and the existing frame limit. The comment at the top says that the damaged texts are the parameters of one test, so it has to mention the valid drafts and the indented one as well. The comment on the frames in `drawing` also has to change, since it speaks of exactly two.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor draft file in a temporary settings folder. A saved draft loads back equal. A
  * draft that fails to load is moved aside at the first save after that load, to a .bad name or to
- * .bad.2 when that name is taken, and never at a later save. The damaged texts run as parameters
- * of one test. Other tests cover a good draft written in between, a settings folder switched for a
- * while, and a folder in the draft's place.
+ * .bad.2 when that name is taken, and never at a later save. Valid drafts, up to the limits of
+ * size and frame count, run as parameters of two tests, and the damaged texts as parameters of
+ * one. Other tests cover a good draft written in between, an indented draft, a settings folder
+ * switched for a while, and a folder in the draft's place.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,20 @@
 using test_support::read_file;
 using test_support::write_file;
 
-config::PixelArt drawing(std::uint32_t w, std::uint32_t h) {
+config::PixelArt drawing(std::uint32_t w, std::uint32_t h, std::size_t frame_count = 2) {
     config::PixelArt art;
     art.id = "c42";
     art.name = "Draft";
     art.w = w;
     art.h = h;
-    art.hotspot = {1, 2};
+    // Column 1 and row 2 where the picture has them, so the hotspot of a tiny picture is inside it.
+    art.hotspot = {w > 1 ? 1u : 0u, h > 2 ? 2u : 0u};
     art.frame_ms = 80;
-    // Two frames, one filled and one transparent, so a lost frame or a wrong pixel count shows up
-    // in the equality checks.
-    art.frames = {config::PixelFrame(std::size_t(w) * h, 0x80ff8000u), config::PixelFrame(std::size_t(w) * h, 0u)};
+    // Filled and transparent frames take turns, a filled one first, so a lost frame or a wrong
+    // pixel count shows up in the equality checks.
+    for (std::size_t i = 0; i < frame_count; ++i) {
+        art.frames.push_back(config::PixelFrame(std::size_t(w) * h, i % 2 == 0 ? 0x80ff8000u : 0u));
+    }
     return art;
 }
 
@@ -61,6 +65,59 @@
     EXPECT_FALSE(fs::exists(backup()));
 }
 
+config::PixelArt smooth_drawing() {
+    config::PixelArt art = drawing(32, 32);
+    art.smooth = true;
+    return art;
+}
+
+config::PixelArt drawing_named(const std::string& name) {
+    config::PixelArt art = drawing(4, 4);
+    art.name = name;
+    return art;
+}
+
+struct Valid {
+    const char* name;
+    config::PixelArt art;
+};
+
+class ValidDraft : public EditorDraft, public testing::WithParamInterface<Valid> {};
+
+TEST_P(ValidDraft, LoadsBackEqualAndIsNotMovedAside) {
+    const config::PixelArt art = GetParam().art;
+    EXPECT_TRUE(library::save_draft_reporting(art).ok());
+    const auto back = library::load_draft();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, art);
+
+    // The next save overwrites a draft that loaded.
+    const config::PixelArt fresh = drawing(5, 5);
+    library::save_draft(fresh);
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_EQ(read_file(draft()), fresh.serialize_compact());
+}
+
+TEST_P(ValidDraft, WrittenSinceAFailedLoadIsNotMovedAside) {
+    write_file(draft(), "garbage");
+    EXPECT_FALSE(library::load_draft().has_value());
+    // Another window replaced the damaged draft, so the save finds a valid one in its place.
+    write_file(draft(), GetParam().art.serialize_compact());
+    const config::PixelArt fresh = drawing(5, 5);
+    EXPECT_TRUE(library::save_draft_reporting(fresh).ok());
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_EQ(read_file(draft()), fresh.serialize_compact());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidDraft,
+    testing::Values(Valid{"Smallest", drawing(1, 1)}, Valid{"Widest", drawing(256, 1)},
+                    Valid{"Tallest", drawing(1, 256)}, Valid{"Largest", drawing(256, 256)},
+                    Valid{"OneFrame", drawing(4, 4, 1)}, Valid{"MostFrames", drawing(2, 2, config::max_art_frames)},
+                    Valid{"Smooth", smooth_drawing()},
+                    Valid{"EscapedName", drawing_named("\"Caf\xc3\xa9\" \\ 1")}),
+    [](const testing::TestParamInfo<Valid>& info) { return std::string(info.param.name); });
+
 struct Damaged {
     const char* name;
     std::string text;
@@ -89,6 +146,12 @@
     EXPECT_EQ(read_file(draft()), later.serialize_compact());
 }
 
+std::string with_long_frame() {
+    config::PixelArt art = drawing(4, 4);
+    art.frames[1].push_back(0u);
+    return art.serialize_compact();
+}
+
 std::string with_short_frame() {
     config::PixelArt art = drawing(4, 4);
     art.frames[1].pop_back();
@@ -97,7 +160,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedDraft,
-    testing::Values(Damaged{"TooWide", drawing(257, 10).serialize_compact()}, Damaged{"ShortFrame", with_short_frame()},
+    testing::Values(Damaged{"TooWide", drawing(257, 10).serialize_compact()},
+                    Damaged{"TooTall", drawing(10, 257).serialize_compact()},
+                    Damaged{"NoWidth", drawing(0, 10).serialize_compact()},
+                    Damaged{"NoHeight", drawing(10, 0).serialize_compact()},
+                    Damaged{"ShortFrame", with_short_frame()}, Damaged{"LongFrame", with_long_frame()},
+                    Damaged{"TrailingText", drawing(4, 4).serialize_compact() + "{}"},
+                    Damaged{"NotHexDigits", "{\"w\":1,\"h\":1,\"frames\":[\"zz0000ff\"]}"},
                     Damaged{"MalformedJson", "{\"id\":\"c1\",\"w\":16,"},
                     Damaged{"NotUtf8", std::string("{\"id\":\"c1\",\"name\":\"\xc3\x28\"}")},
                     Damaged{"NoFrames", "{\"frames\":[]}"}, Damaged{"Empty", ""}),
@@ -125,6 +194,17 @@
     // The good draft replaced since the failed load is overwritten, not backed up, so no .bad.2
     // appears.
     EXPECT_FALSE(fs::exists(settings() / "editor-draft.json.bad.2"));
+    EXPECT_EQ(read_file(draft()), drawing(4, 4).serialize_compact());
+}
+
+TEST_F(EditorDraft, AnIndentedDraftLoadsAndIsNotBackedUp) {
+    const config::PixelArt art = drawing(6, 3);
+    write_file(draft(), art.serialize_pretty() + "\n");
+    const auto back = library::load_draft();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, art);
+    library::save_draft(drawing(4, 4));
+    EXPECT_FALSE(fs::exists(backup()));
     EXPECT_EQ(read_file(draft()), drawing(4, 4).serialize_compact());
 }
 
